When ReadInChild's child ends abnormally, the result can be misleading. If reading a damaged file throws, the exception leaves the child's entry function and unwinds into the copied test program, so the child can carry on as a second test run. A child killed at the time limit reports status 0, no elapsed time and no memory growth. If the alongside callback throws, the child is left running and unreaped. An exception in the child should end the child with a nonzero status and a log message, a timed-out child should report its real figures, and a throwing callback should leave no child behind.

RunChild is meant to be the whole life of the forked child: it calls ReadEverything, packs the result, writes it and leaves through _exit(0). That holds only while nothing throws. ReadEverything, Pack and WriteFileBytes are called with no handler around them, although damaged input is exactly what can lead to a std::bad_alloc or a std::length_error. The [[noreturn]] attribute does not help, because a function so marked may still exit by throwing.

After a fork, the child has a copy of the parent's entire call stack. An exception that leaves RunChild therefore unwinds through the child's copy of ReadInChild and on into whatever called it. If the test framework catches exceptions, which it probably does, the child records a failure and continues with the remaining tests while the parent is still polling for its end. On the way out it also destroys the copied TempDir, whose destructor removes the scratch folder that the parent still needs. If nothing catches the exception, the child aborts instead, so the outcome depends on code far from here.

The second weakness is in the timeout branch. It kills the child, calls waitpid, sets end and log, and returns at once. The assignments to seconds, peakGrowthBytes and status come after the loop, so a timed-out result keeps the defaults from ChildReading, all of them zero. The header documents status as the exit code or 128 plus the signal, and it describes seconds and peakGrowthBytes as what the child spent. For a runaway file these are the interesting figures, and a status of 0 looks like a clean exit.

The third weakness is the call to alongside. It runs between the fork and the polling loop, and an exception from it leaves ReadInChild with the child still alive. Nobody then waits for that child, so it runs without a limit and stays a zombie once it ends. A caller that starts a thread in this callback can really hit this, since the std::thread constructor throws std::system_error when no thread can be created.

For the child, I put a try block around everything from CoInitializeEx to WriteFileBytes, with one handler for std::exception and one for anything else. Each handler writes a line to stderr and sets a nonzero exit code, and both paths then share the existing fflush and _exit. Standard error already goes to the log when the log could be opened, so the parent gets the message through result.log without a new channel. CoUninitialize is skipped after an exception, which is harmless because the process ends immediately and the parent has its own copy of that state.

Marking RunChild noexcept would be shorter and would contain the exception too. It would end the child through std::terminate, however, and the result would be status 134, the same as for a failed assertion. Whether the log names the exception would then depend on the terminate handler of the standard library. I prefer an explicit message and a separate exit code, because the purpose of this helper is to name what went wrong in a file. I choose 70, since AddressSanitizer exits with 1 by default and signals map to values above 128.

For the parent, both the timeout and the failed callback need the same two steps, so a small KillAndReap function sends SIGKILL and waits. It uses wait4 rather than waitpid, because only wait4 also returns the rusage that the memory figure needs. It repeats the wait on EINTR; the present waitpid call does not, so an interrupting signal could make the parent read the log before the child is gone. SIGKILL cannot be caught, so this blocking wait should be short.

The calculation of seconds, peakGrowthBytes, status and log moves into RecordEnding, which runs both after the timeout kill and after a normal end. Copying those four assignments into the timeout branch would also work, but that separation is how the two paths came to differ. The formulas stay as they are, so a child that ends by itself gets the same values as before. Finished is still set only after exit code 0 and a successful Unpack.

Consider a limit of 10 seconds, a parent with 30 MB resident at the start, and a child that hangs after reaching an ru_maxrss of 51200. Today the result is TimedOut with status 0, seconds 0 and peakGrowthBytes 0. With the change, end is still TimedOut, but status is 137, which is 128 plus signal 9, seconds is slightly above 10, and peakGrowthBytes is 20971520, or 20 MB.

Now take a file whose reading throws std::bad_alloc. Today the exception leaves RunChild, and the parent sees whatever the stray copy of the test program eventually does, or a timeout if that copy runs longer than the limit. With the change, the child writes "the reading threw: std::bad_alloc" with the usual GNU library text and exits with 70. The parent then returns Failed with status 70 and that line in the log.

One race deserves attention: the child may end by itself between the last wait4 in the loop and the kill. The signal then has no effect on the zombie, and the reap returns the child's own status. The result is still TimedOut, as it is today, but status may then be an ordinary exit code rather than 137. I accept that, because it is what actually happened. The variables status and usage have to be declared before the callback, since its handler needs them too.

A test should pin down the timeout first: with a limit of 0 seconds and a file that takes noticeable time to read, end should be TimedOut, status 137 and seconds greater than zero. A second test can pass an alongside callback that throws, check that the same exception reaches the caller, and then check that waitpid for any child fails with ECHILD. The exception inside the child is harder to provoke from outside, because it needs an input that makes ReadEverything throw. Existing callers compile unchanged, since the signature of ReadInChild stays the same.

@@ -2,7 +2,8 @@
  * Runs ReadEverything in a forked child and carries its Reading back to the parent through a file
  * in a scratch folder. The child sends its standard error to a log, packs the Reading into a flat
  * byte string, writes it and exits. Meanwhile the parent polls for the child's end, samples the
- * deleted files it holds open and kills it at the time limit. Only after exit code 0 does the
+ * deleted files it holds open and kills it at the time limit. An exception in the child goes to the
+ * log and ends the child with an exit code of its own. Only after exit code 0 does the
  * parent unpack the result. Pack and Unpack must name the same fields in the same order, because
  * the bytes carry no field names.
  */
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "platform/com/Com.h"
@@ -157,15 +159,29 @@
         dup2(log, STDERR_FILENO);
         close(log);
     }
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const std::string packed = Pack(ReadEverything(path, extraTables, password));
-    CoUninitialize();
-    WriteFileBytes(resultPath, packed);
+    // Neither 1, with which AddressSanitizer ends a process by default, nor above 128, where the
+    // signals are reported.
+    constexpr int kExceptionExit = 70;
+    int exitCode = 0;
+    // No exception may leave this function: it would unwind into the child's copy of the caller,
+    // and the child would go on as a second run of the test program.
+    try {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        const std::string packed = Pack(ReadEverything(path, extraTables, password));
+        CoUninitialize();
+        WriteFileBytes(resultPath, packed);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the reading threw: %s\n", error.what());
+        exitCode = kExceptionExit;
+    } catch (...) {
+        std::fprintf(stderr, "the reading threw something other than a std::exception\n");
+        exitCode = kExceptionExit;
+    }
     // _exit flushes no stdio buffers and runs no destructors or exit handlers, so buffered output
     // is flushed here, while objects copied from the parent, such as its scratch folder, are left
     // to the parent.
     std::fflush(nullptr);
-    _exit(0);
+    _exit(exitCode);
 }
 
 // This process's resident memory, in bytes; 0 when it cannot be read.
@@ -210,6 +226,28 @@
     return largest;
 }
 
+// Ends the child and waits for it, so no zombie remains and its log is final afterwards.
+void KillAndReap(pid_t pid, int& status, rusage& usage)
+{
+    kill(pid, SIGKILL);
+    // A signal that arrives in this process can interrupt the wait, which is then taken up again.
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+}
+
+// Fills in what is known of any reaped child, whether it ended by itself or was killed.
+void RecordEnding(ChildReading& result, int status, const rusage& usage,
+                  std::chrono::steady_clock::time_point start, long long startBytes, const std::string& logPath)
+{
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // ru_maxrss is in kilobytes on Linux: a peak of 51200 with 30 MB at the start gives 20 MB of
+    // growth.
+    result.peakGrowthBytes = std::max(0LL, static_cast<long long>(usage.ru_maxrss) * 1024 - startBytes);
+    // A child ended by SIGABRT, signal 6, gives 134; one killed at the limit, signal 9, gives 137.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.log = ReadFileBytes(logPath);
+}
+
 } // namespace
 
 ChildReading ReadInChild(const std::string& path, const std::vector<std::string>& extraTables, int limitSeconds,
@@ -232,13 +270,20 @@
         RunChild(path, extraTables, password, resultPath, logPath);
     // Polling starts only after this returns, yet its time counts towards the limit, which is
     // measured from before the fork.
-    if (alongside)
-        alongside();
+    int status = 0;
+    rusage usage{};
+    if (alongside) {
+        try {
+            alongside();
+        } catch (...) {
+            // Nobody would wait for the child or hold it to its limit once this function is left.
+            KillAndReap(pid, status, usage);
+            throw;
+        }
+    }
 
     // Polls rather than blocks, so that a child that never ends can be killed at the limit.
     const auto deadline = start + std::chrono::seconds(limitSeconds);
-    int status = 0;
-    rusage usage{};
     for (;;) {
         // Sampled on each pass, about every 2 ms, because the descriptors vanish with the child; a
         // file that lives between two samples is missed.
@@ -251,22 +296,14 @@
         // Checked after wait4, so a child that has already ended is not counted as timed out, even
         // past the deadline.
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            // Reaps the killed child, so no zombie remains and the log is final before it is read.
-            waitpid(pid, &status, 0);
+            KillAndReap(pid, status, usage);
+            RecordEnding(result, status, usage, start, startBytes, logPath);
             result.end = ChildReading::End::TimedOut;
-            result.log = ReadFileBytes(logPath);
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // ru_maxrss is in kilobytes on Linux: a peak of 51200 with 30 MB at the start gives 20 MB of
-    // growth.
-    result.peakGrowthBytes = std::max(0LL, static_cast<long long>(usage.ru_maxrss) * 1024 - startBytes);
-    // A child ended by SIGABRT, signal 6, gives 134.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.log = ReadFileBytes(logPath);
+    RecordEnding(result, status, usage, start, startBytes, logPath);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && Unpack(ReadFileBytes(resultPath), result.reading))
         result.end = ChildReading::End::Finished;
     return result;
